The tests for a removal that ends part way cover too little. The stop case ends during the first reset and never asks for the remaining sets again. The table of reasons for sets left assumes that nothing was removed, and its only mix of an in-use lock with another failure has the other failure first. Please cover a stop during a later reset followed by a second removal, an in-use lock that comes before another failure, and a failed reset beside a successful one. Partial removals are where outcome, record and remembered names can easily disagree.

A removal with several sets can end in the middle, and then three things have to agree: the outcome, the removal record and the remembered names. The tests here touch this only at its edges. The stop test calls `store->stop()` on every reset, so it always ends during the first one. The table of reasons expects `Outcome::someLeft(0, 2, c.reason)` for every case, so it never sees a removal in which one set went and another stayed.

The stop test also leaves a question open. It shows what one stopped run reports, but not whether the same store can then finish the work. A stop request that survived inside the store, or a second run that went back over sets already gone, would pass the present stop test as far as its handler and outcome are concerned. The natural follow-up is a second `remove` on the same store with the same list.

In the table of reasons, the case named "another failure wins" gives set 1 the in-use lock and set 2 the text "disk on fire". Its comment says that set 2 is reset first, so the other failure arrives before the lock. A rule that simply kept the first failure would therefore give "disk on fire" too. The test name promises a preference, and a preference is proved only when the lock comes first and still loses.

To stop at a later reset, the worker handler has to count resets. The present handler has no counter and is written inside one test. I could copy it into the new test and add a counter there, but then the awkward part, keeping the earlier handler so that the new one does not call itself, would exist twice. A fixture helper, `stopDuringReset`, takes the store and the number of the reset, counted from 1, and both tests use it.

The helper copies `system.worker` in the lambda's capture list. That copy is made before the assignment replaces the handler, so `answer` is the earlier handler and there is no endless recursion. The counter lives in the lambda as well, which makes the lambda `mutable`; `std::function` accepts that. The store is captured by reference, which is safe because the handler runs only when that store calls the worker.

I keep the `canStop()` check just before the stop and add one that `isStopping()` is true just after it. The header describes `stop` as asking a running removal to stop before its next worker call, so the flag should be set while the current reset is still being answered. The first-reset test passes 1 and keeps its expectations: one set removed, two left, and the reason "you stopped the removal".

The new test starts with sets 0, 1 and 2 present and blocked, and stops during reset number 2. With the present handler the same selection stops at reset 1, so the operations are three lookups and one reset. With the helper given 2 they are three lookups and two resets. The reading afterwards shows only set 2, so the outcome is `someLeft(2, 1, "you stopped the removal")`, and sets 0 and 1 are the remembered names.

The second half asks for all three sets again. I give the fake a new pair of readings between the runs, first only set 2 and then none, and I clear the recorded calls. This way the test does not depend on how many readings the stopped run took. The expected operations are one lookup and one reset, and the reset request must name set 2, since sets 0 and 1 are no longer present.

The handler stays in place for that second run on purpose. Its counter stands at 2, so the remaining reset is number 3 and no stop follows. The outcome is then `removed(1, std::nullopt, std::nullopt)`, because the fake's volume figures stay the same and leave no gain to report. The remembered names should now be those of all three sets, in memory and in the defaults, and the recorder should have been called twice.

For the table I considered a separate test for each new shape. The loop already builds a fresh fake, makes resets fail by set name and compares the reason, so a separate test would repeat all of that. A `removed` count per case is enough. It selects the reading after the resets and gives both numbers of the outcome, while the three present cases carry 0 and keep their reasons.

The reversed case gives set 2 the lock text and set 1 the "disk on fire" text. Since `remove` is called with sets 2 and 1 in that order, the lock is the first failure and the other one the second. The expected reason is still "disk on fire". A rule that kept the first failure would report the in-use text here, although it passes the present mixed case, so this input separates the two rules.

The last case fails only the reset of set 2 and lets set 1 go, so the second reading shows set 2 alone. Under the present expectation of `someLeft(0, 2, c.reason)` such a case could not be written at all. With the count at 1 it becomes `someLeft(1, 1, "disk on fire")`. I use this failure text rather than the in-use one, because the in-use wording is plural and the test should not fix how it reads for a single set.

Each case also checks that both lookups and both resets were made. This matters most when set 2 fails, since it is reset first and its failure must not keep set 1 from being tried. The store's implementation probably collects the failures and judges them after the loop. The present comment about the order of the two failures already assumes that a reset follows a failed one, so this states that assumption as a check.

The check that nothing is recorded has to remain for the cases in which no set goes. It becomes an expected size, 0 without a removed set and 1 with one, and beside it the remembered names must be empty or hold set 1 alone. The cases share one defaults object, so I put the partial case last, where its stored name cannot reach a later store. The comment above the test says that nothing is removed in any case, which would then be false, so it has to be rewritten too.

@@ -53,6 +53,20 @@
 
     std::unique_ptr<Store> makeStore(bool supported = true) {
         return std::make_unique<Store>(defaults, system.services(), supported);
+    }
+    // Has the store told to stop while the reset with this number, counted from 1 over all runs,
+    // is still being answered.
+    void stopDuringReset(Store& store, int number) {
+        // The handler in place is copied by the capture, before it is replaced; calling
+        // system.worker from inside the new one would call itself without end.
+        system.worker = [&store, number, resets = 0, answer = system.worker](const WorkerCall& call) mutable {
+            if (call.operation == "reset" && ++resets == number) {
+                EXPECT_TRUE(store.canStop());
+                store.stop();
+                EXPECT_TRUE(store.isStopping());
+            }
+            return answer(call);
+        };
     }
     // Keeps the order given, which matters because the removal works through the sets in that
     // order.
@@ -312,18 +326,7 @@
     system.readings = {readingWith({0, 1, 2}), readingWith({1, 2})};
     system.setBlocks({catalog()[0].assetType, catalog()[1].assetType, catalog()[2].assetType});
     auto store = makeStore();
-    // Copied before the handler is replaced; calling system.worker from inside the new handler
-    // would call itself without end.
-    const auto answer = system.worker;
-    system.worker = [&](const WorkerCall& call) {
-        if (call.operation == "reset") {
-            EXPECT_TRUE(store->canStop());
-            // Called from within the worker's answer, so the stop arrives while the first reset is
-            // still running.
-            store->stop();
-        }
-        return answer(call);
-    };
+    stopDuringReset(*store, 1);
     QCoro::waitFor(store->remove(sets({0, 1, 2})));
     EXPECT_EQ(system.operations(), (std::vector<std::string>{"asset-type", "asset-type", "asset-type", "reset"}));
     EXPECT_EQ(store->lastOutcome(), Outcome::someLeft(1, 2, "you stopped the removal"));
@@ -335,26 +338,62 @@
     EXPECT_EQ(system.recorded.size(), 1u);
 }
 
-// Both readings show sets 1 and 2, so nothing is removed in any case and only the wording of the
-// reason differs.
+// Stopped during the second of three resets, then asked for the same sets again: the second run
+// has only the remaining set to do.
+TEST_F(ModelStoreTest, ARemovalAfterAStopTakesUpOnlyWhatWasLeft) {
+    system.readings = {readingWith({0, 1, 2}), readingWith({2})};
+    system.setBlocks({catalog()[0].assetType, catalog()[1].assetType, catalog()[2].assetType});
+    auto store = makeStore();
+    // The handler stays for the second run too, whose only reset is number 3 and is let through.
+    stopDuringReset(*store, 2);
+    QCoro::waitFor(store->remove(sets({0, 1, 2})));
+    EXPECT_EQ(system.operations(),
+              (std::vector<std::string>{"asset-type", "asset-type", "asset-type", "reset", "reset"}));
+    EXPECT_EQ(store->lastOutcome(), Outcome::someLeft(2, 1, "you stopped the removal"));
+    EXPECT_EQ(store->removedSetNames(), (std::vector<std::string>{catalog()[0].name, catalog()[1].name}));
+
+    system.calls.clear();
+    system.readings = {readingWith({2}), readingWith({})};
+    QCoro::waitFor(store->remove(sets({0, 1, 2})));
+    // Sets 0 and 1 are gone already, so they are neither looked up nor reset again.
+    ASSERT_EQ(system.operations(), (std::vector<std::string>{"asset-type", "reset"}));
+    EXPECT_EQ(system.calls[1].request, (json{{"assetSets", {catalog()[2].name}}}));
+    EXPECT_EQ(store->lastOutcome(), Outcome::removed(1, std::nullopt, std::nullopt));
+    // The names of both runs are remembered together, and each run has its own record.
+    EXPECT_EQ(store->removedSetNames(),
+              (std::vector<std::string>{catalog()[0].name, catalog()[1].name, catalog()[2].name}));
+    EXPECT_EQ(defaults->object(Rules::removedSetsKey), json(store->removedSetNames()));
+    EXPECT_EQ(system.recorded.size(), 2u);
+}
+
+// Set 2 is reset before set 1, and at least one of them is still there afterwards. The cases
+// differ in which resets fail, and in whether set 1 goes all the same.
 TEST_F(ModelStoreTest, TheReasonForSetsLeftPrefersWhatIsNotAnInUseLock) {
     const struct {
         const char* name;
         std::map<std::string, std::string> failures;  // by set name
         std::string reason;
+        std::int64_t removed;  // 1 when set 1 goes, 0 when both sets stay
     } cases[] = {
-        {"in use", {{catalog()[1].name, "the asset has current locks held"}}, "macOS says these are still in use"},
+        {"in use", {{catalog()[1].name, "the asset has current locks held"}}, "macOS says these are still in use", 0},
         {"another failure wins",
          {{catalog()[1].name, "the asset has current locks held"}, {catalog()[2].name, "disk on fire"}},
-         "disk on fire"},
-        {"reset said yes", {}, "macOS hasn't finished removing them"},
+         "disk on fire",
+         0},
+        {"reset said yes", {}, "macOS hasn't finished removing them", 0},
+        {"another failure wins after a lock",
+         {{catalog()[2].name, "the asset has current locks held"}, {catalog()[1].name, "disk on fire"}},
+         "disk on fire",
+         0},
+        {"one fails and one goes", {{catalog()[2].name, "disk on fire"}}, "disk on fire", 1},
     };
     // In the second case set 2 is reset first, so "disk on fire" comes before the in-use failure
     // and must not be replaced by it. In the third each reset succeeds, but the second reading
-    // still shows the sets.
+    // still shows the sets. In the fourth the in-use failure comes first and must give way. The
+    // last is the only one to store a name in the shared defaults, so no later store loads it.
     for (const auto& c : cases) {
         FakeSystem fake;
-        fake.readings = {readingWith({1, 2}), readingWith({1, 2})};
+        fake.readings = {readingWith({1, 2}), c.removed == 1 ? readingWith({2}) : readingWith({1, 2})};
         fake.setBlocks({catalog()[1].assetType, catalog()[2].assetType});
         const auto answer = fake.worker;
         fake.worker = [&](const WorkerCall& call) {
@@ -367,9 +406,14 @@
         };
         Store store(defaults, fake.services(), true);
         QCoro::waitFor(store.remove(sets({2, 1})));
-        EXPECT_EQ(store.lastOutcome(), Outcome::someLeft(0, 2, c.reason)) << c.name;
-        // With no set gone there is nothing to record.
-        EXPECT_TRUE(fake.recorded.empty()) << c.name;
+        EXPECT_EQ(store.lastOutcome(), Outcome::someLeft(c.removed, 2 - c.removed, c.reason)) << c.name;
+        // A failed reset does not keep the next set from being tried.
+        EXPECT_EQ(fake.operations(), (std::vector<std::string>{"asset-type", "asset-type", "reset", "reset"}))
+            << c.name;
+        // With no set gone there is nothing to record or to remember.
+        const std::vector<std::string> gone(c.removed == 1 ? 1u : 0u, catalog()[1].name);
+        EXPECT_EQ(fake.recorded.size(), gone.empty() ? 0u : 1u) << c.name;
+        EXPECT_EQ(store.removedSetNames(), gone) << c.name;
     }
 }
 
